The HistoryReader tests only work with revisions that change a single key. An import can change many keys in one revision, and nothing here checks how the history reads such a revision back. A reader that dropped keys, listed the revision once per key, or counted keys against a limit could pass unnoticed. Please cover revisions that add, change and delete several keys at once, for listing, showing, folding differences, resuming and pruning. The four revisions the fixture makes today, and the existing expectations on them, should stay as they are.

The fixture makes four revisions, and each of them changes exactly one key. Every result the tests take from a single revision therefore holds at most one line. That suits the checks on authors, paging and pruning, but it leaves out the case where a revision and a key change are not the same thing.

The store produces that case routinely. `ConfigLayers::ImportSet` writes a whole set in one transaction and records one revision with each key it changed. With `replace`, the set's keys become exactly the given entries, so one revision can add, change and delete keys together. `RevisionEntry::keys` exists to count them, and a count that is always 1 cannot tell a correct count from a constant.

Several mistakes would stay hidden with single-key revisions. A listing that yields a row per key would repeat a revision. A listing limit applied to keys would cut too early. A show or a resume that stops after the first key would still look complete. I want each of these to break an expectation.

I need revisions with several keys, and the question is where to make them. Putting them in `SetUp` is tempting, but existing checks rely on revision 4 being the newest: `Show(5, ...)` expects `kNotFound`, and `Differences(1, 5, ...)` expects `kInvalidArgument`. With a fifth revision in every test, both expectations would be wrong. A helper that only the new tests call leaves them untouched.

The helper, `ImportNetTwice`, makes revisions 5 and 6. The first is a plain import of `eth0/duplex`, `eth0/mtu` and `wlan0/ssid` into `net`. The second is a replacing import that holds only `eth0/mtu` and `wlan0/channel`. Revision 6 therefore deletes `duplex` and `ssid`, changes `mtu` from 1400 to 9000 and adds `channel`, so it has all three kinds of change across two sections.

The first import hands its entries over with `wlan0` before `eth0` and `mtu` before `duplex`. If they were already sorted, a reader that returned them in insertion order would look right. The helper also asserts the revision numbers 5 and 6, because the tests name them. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a void helper only returns from that helper and would otherwise let the test run on.

For listing, the new test reads all six revisions and compares their numbers and their key counts. The numbers must be 6 down to 1, each once, and the counts 4, 3, 1, 1, 1, 1. A limit of 2 must give 6 and 5, although those two revisions change seven keys between them. The scopes then check that a revision is found through any of its keys: `net/wlan0` gives 6 and 5, and the key `channel` gives only 6.

I check the key counts only in the listing without a scope. `RevisionEntry` describes `keys` as the number of keys the revision changed, which suggests the total whatever the scope. For a narrow scope, though, that is my reading of one comment, and the purpose here does not depend on it. The scoped expectations compare revision numbers alone.

For showing, `Show` promises (set, section, key) order, so the test compares the rendered lines directly. `Show(5)` must give `net/eth0/duplex ->full`, `net/eth0/mtu ->1400` and `net/wlan0/ssid ->lab`, in that order. `Show(6)` must give four lines, including `net/eth0/duplex full>-` and `net/wlan0/channel ->6`. The `keys` field is compared in both cases, so that the count and the actual changes have to agree.

Folding has the most interesting values. From 4 to 6, `duplex` and `ssid` appear in revision 5 and disappear in revision 6, so they must drop out of the result while their neighbours in the same revisions stay. What remains is `net/eth0/mtu ->9000` and `net/wlan0/channel ->6`. A fold that cancelled whole revisions instead of single keys would fail here.

From 2 to 6, `mtu` starts at 9000, is deleted, returns as 1400 and ends at 9000 again. The two ends are equal, so the key must not be listed, although three revisions touched it. Only `channel` and `sys/ui/lang` differ. Reading from 6 back to 5 swaps before and after for the four keys, and a section scope on `wlan0` must keep two of them, which shows that a scope can split one revision.

Resuming needs a little care. The contract of `NextFrom` names the revision and the keys it changed, but it states no order for them, unlike `Show` and `Differences`. I do not want the test to promise more than the interface does, so the helper `Next` sorts the rendered lines before they are compared. That is why `<algorithm>` comes in. `Next` also starts from an empty vector on every call, so no result can carry over from the call before.

The resuming test walks as a watch would: it asks from 5, then from the returned number plus one, and expects three and then four whole changes. Asking from 7 must give `kNotFound`. If a revision with several keys were handed out in parts, a caller that moves on by number would lose the rest, and that loss is what this test guards against.

For pruning, a limit of 2 is set before the two imports. Each of them changes more than two keys, so a limit that counted keys would cut into a revision. The history must hold exactly 6 and 5, and resuming from 1 must start at 5 with all three of its keys. Only the test code changes, and I mention the new helper in the comment at the top of the file so that its account of the fixture stays complete.

@@ -1,12 +1,15 @@
 /*
  * Tests HistoryReader through a ConfigStore on a temporary database. The fixture makes four
  * revisions, two with a fully known author and two with a default ChangeAuthor, and each test
- * checks listing, showing, folding and resuming against them. Lines renders changes as text so a
+ * checks listing, showing, folding and resuming against them. Those four change one key each;
+ * ImportNetTwice adds two that change several keys at once. Lines renders changes as text so a
  * whole result compares in one expectation. Pruning is driven through revisions().SetLimit.
  */
 #include "store/HistoryReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/ConfigStore.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -66,6 +69,33 @@
     return Lines(changes);
   }
 
+  // Two more revisions, each changing several keys of net at once:
+  //   5 import    eth0/duplex ->full   eth0/mtu ->1400   wlan0/ssid ->lab
+  //   6 replace   eth0/duplex full>-   eth0/mtu 1400>9000   wlan0/channel ->6   wlan0/ssid lab>-
+  void ImportNetTwice() {
+    CommittedRevision made;
+    // Out of key order, so that an answer in key order is not just the order given.
+    ASSERT_TRUE(store_->layers()
+                    .ImportSet("net", {{"wlan0", "ssid", "lab"}, {"eth0", "mtu", "1400"}, {"eth0", "duplex", "full"}},
+                               false, ChangeNote{alice_.author, "import net"}, &made)
+                    .ok());
+    ASSERT_EQ(made.number, 5u);
+    ASSERT_TRUE(store_->layers()
+                    .ImportSet("net", {{"wlan0", "channel", "6"}, {"eth0", "mtu", "9000"}}, true,
+                               ChangeNote{alice_.author, "replace net"}, &made)
+                    .ok());
+    ASSERT_EQ(made.number, 6u);
+  }
+
+  // What NextFrom gives, its keys sorted here because it promises no order.
+  std::vector<std::string> Next(std::uint64_t from, std::uint64_t* number) {
+    std::vector<KeyChange> changes;
+    EXPECT_TRUE(store_->history().NextFrom(from, number, &changes).ok());
+    std::vector<std::string> lines = Lines(changes);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   quenlo_test::TemporaryDirectory directory_;
   std::unique_ptr<ConfigStore> store_;
   ChangeNote alice_;
@@ -83,6 +113,20 @@
   // Level 7 lies past kKey, so List refuses it whatever the other arguments are.
   EXPECT_EQ(store_->history().List({static_cast<ConfigScope::Level>(7), "", "", ""}, 0, 1, &entries).code(),
             LxStatus::Code::kInvalidArgument);
+}
+
+TEST_F(HistoryReaderTest, ListsARevisionOfSeveralKeysOnceUnderAnyOfThem) {
+  ASSERT_NO_FATAL_FAILURE(ImportNetTwice());
+  std::vector<RevisionEntry> entries;
+  ASSERT_TRUE(store_->history().List({}, 0, 100, &entries).ok());
+  std::vector<std::uint32_t> keys;
+  for (const RevisionEntry& entry : entries) keys.push_back(entry.keys);
+  EXPECT_EQ(Numbers(entries), (std::vector<std::uint64_t>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(keys, (std::vector<std::uint32_t>{4, 3, 1, 1, 1, 1}));
+  EXPECT_EQ(List({}, 2), (std::vector<std::uint64_t>{6, 5}));  // two revisions, not two keys
+  EXPECT_EQ(List({ConfigScope::Level::kSet, "net", "", ""}, 100), (std::vector<std::uint64_t>{6, 5, 4, 2, 1}));
+  EXPECT_EQ(List({ConfigScope::Level::kSection, "net", "wlan0", ""}, 100), (std::vector<std::uint64_t>{6, 5}));
+  EXPECT_EQ(List({ConfigScope::Level::kKey, "net", "wlan0", "channel"}, 100), (std::vector<std::uint64_t>{6}));
 }
 
 TEST_F(HistoryReaderTest, ShowsARevisionWithItsAuthorAndEachKeyBeforeAndAfter) {
@@ -106,6 +150,22 @@
   EXPECT_EQ(store_->history().Show(5, &entry, &changes).code(), LxStatus::Code::kNotFound);
 }
 
+TEST_F(HistoryReaderTest, ShowsEveryKeyOfARevisionInKeyOrder) {
+  ASSERT_NO_FATAL_FAILURE(ImportNetTwice());
+  RevisionEntry entry;
+  std::vector<KeyChange> imported;
+  ASSERT_TRUE(store_->history().Show(5, &entry, &imported).ok());
+  EXPECT_EQ(entry.keys, 3u);
+  EXPECT_EQ(Lines(imported), (std::vector<std::string>{"net/eth0/duplex ->full", "net/eth0/mtu ->1400",
+                                                       "net/wlan0/ssid ->lab"}));
+  // One revision that adds, changes and deletes.
+  std::vector<KeyChange> replaced;
+  ASSERT_TRUE(store_->history().Show(6, &entry, &replaced).ok());
+  EXPECT_EQ(entry.keys, 4u);
+  EXPECT_EQ(Lines(replaced), (std::vector<std::string>{"net/eth0/duplex full>-", "net/eth0/mtu 1400>9000",
+                                                       "net/wlan0/channel ->6", "net/wlan0/ssid lab>-"}));
+}
+
 TEST_F(HistoryReaderTest, DifferencesFoldTheRevisionsBetweenTwoInEitherOrder) {
   // From 1, mtu starts at 1500 and ends deleted, and lang did not exist yet.
   EXPECT_EQ(Differences(1, 4), (std::vector<std::string>{"net/eth0/mtu 1500>-", "sys/ui/lang ->de"}));
@@ -122,6 +182,19 @@
   EXPECT_EQ(store_->history().Differences(1, 5, {}, &changes).code(), LxStatus::Code::kInvalidArgument);
 }
 
+TEST_F(HistoryReaderTest, DifferencesFoldEachKeyOfARevisionOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(ImportNetTwice());
+  // duplex and ssid came with 5 and went with 6; the keys beside them stay.
+  EXPECT_EQ(Differences(4, 6), (std::vector<std::string>{"net/eth0/mtu ->9000", "net/wlan0/channel ->6"}));
+  // mtu was 9000 at 2 and is again at 6, whatever happened between.
+  EXPECT_EQ(Differences(2, 6), (std::vector<std::string>{"net/wlan0/channel ->6", "sys/ui/lang ->de"}));
+  EXPECT_EQ(Differences(6, 5), (std::vector<std::string>{"net/eth0/duplex ->full", "net/eth0/mtu 9000>1400",
+                                                         "net/wlan0/channel 6>-", "net/wlan0/ssid ->lab"}));
+  // A scope takes some keys of a revision and leaves the others.
+  EXPECT_EQ(Differences(6, 5, {ConfigScope::Level::kSection, "net", "wlan0", ""}),
+            (std::vector<std::string>{"net/wlan0/channel 6>-", "net/wlan0/ssid ->lab"}));
+}
+
 // What a watch that resumes reads: revision after revision, from the first
 // kept one on.
 TEST_F(HistoryReaderTest, NextFromGivesTheFirstKeptRevisionFromOneOn) {
@@ -135,6 +208,29 @@
   store_->revisions().SetLimit(2);  // keeps 3 and 4
   ASSERT_TRUE(store_->history().NextFrom(1, &number, &(changes = {})).ok());
   EXPECT_EQ(number, 3u);
+}
+
+TEST_F(HistoryReaderTest, NextFromGivesAllKeysOfARevisionTogether) {
+  ASSERT_NO_FATAL_FAILURE(ImportNetTwice());
+  std::uint64_t number = 0;
+  EXPECT_EQ(Next(5, &number), (std::vector<std::string>{"net/eth0/duplex ->full", "net/eth0/mtu ->1400",
+                                                        "net/wlan0/ssid ->lab"}));
+  ASSERT_EQ(number, 5u);
+  EXPECT_EQ(Next(number + 1, &number), (std::vector<std::string>{"net/eth0/duplex full>-", "net/eth0/mtu 1400>9000",
+                                                                 "net/wlan0/channel ->6", "net/wlan0/ssid lab>-"}));
+  EXPECT_EQ(number, 6u);
+  std::vector<KeyChange> changes;
+  EXPECT_EQ(store_->history().NextFrom(7, &number, &changes).code(), LxStatus::Code::kNotFound);
+}
+
+TEST_F(HistoryReaderTest, TheLimitKeepsWholeRevisionsHoweverManyKeysTheyChange) {
+  store_->revisions().SetLimit(2);  // fewer than the keys of either import
+  ASSERT_NO_FATAL_FAILURE(ImportNetTwice());
+  EXPECT_EQ(List({}, 100), (std::vector<std::uint64_t>{6, 5}));
+  std::uint64_t number = 0;
+  EXPECT_EQ(Next(1, &number), (std::vector<std::string>{"net/eth0/duplex ->full", "net/eth0/mtu ->1400",
+                                                        "net/wlan0/ssid ->lab"}));
+  EXPECT_EQ(number, 5u);
 }
 
 TEST_F(HistoryReaderTest, RevisionsBeforeTheOldestKeptAreNoLongerKnown) {
